When the amount reading tests fail, they say too little about what went wrong. A refused command that still writes reports only "a file changed". When the operations and ledger figures part after the accepted amounts, nothing shows after which command they parted. A wrong figure for the synced records comes without the band, the journal sources or the summary it belongs to. Make these failures name the files, the arguments sent, the command, the record and the surrounding figures, so that a failed run can be diagnosed from its output. What the tests check must stay as strict as it is.

The tests here compare right and wrong well enough, but most of their failure output stops at the comparison. The clearest case is the check that a refused command stores nothing. It compares two maps from `folder_bytes()` inside `EXPECT_TRUE` and adds the text "a file changed". The maps hold the path and the bytes of each file, so the test already knows which file differs, and then it discards that knowledge. Whoever reads the log has to rerun the case under a debugger to learn whether an expense, a journal or something else was written.

I want that check to report the difference itself. `changes_since(before)` takes a fresh `folder_bytes()` and writes one line per difference: "removed", "changed" or "added", followed by the path. The test then expects the text to be empty. This is exactly as strict as map equality: a path missing now, a path with other bytes and a path that is new each add a line, and two equal maps add none. The first loop covers the first two cases and the second loop covers the third, so a file created by a refused command is not missed.

Printing the maps directly would be the shorter route, for example with `EXPECT_EQ(folder_bytes(), before)`. The values are whole file contents, and the collection files are encrypted, so the log would fill with unreadable bytes. Paths alone are what the reader needs, because a collection's file name says which collection was touched. I leave the bytes out for that reason.

As an example, suppose a command answers the right refusal for `null` but has already rewritten a file under the data folder. With the present lines the failure says that `folder_bytes() == before` is false, plus "a file changed". With the new lines it shows the text "changed " and that file's full path, where an empty text was expected. If the command had also created a second file, a line starting with "added " would follow.

The trace around each refusal also deserves more. It gives the command name and the bare amount, such as `null`, but not the arguments the amount was placed in. I build the arguments once, put them in the `SCOPED_TRACE` and pass the same string to `error`. The trace then ends with the JSON that was really sent, which can be pasted into a manual call, and the trace and the call cannot drift apart.

Building those arguments has a weak spot of its own. `with_amount` passes the result of `args.find('@')` straight to `replace`. For a row typed without the placeholder, say `{"data":{"status":"sent"}}`, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message does not include the arguments. I make the helper add a failure that quotes the arguments and return them unchanged. The test still fails for such a row, but it says which row is malformed and goes on to the others.

The loop that sends 19 to each command has a different problem. It runs them all and compares `opsNet` with `glNet` only at the end, so a gap between the two says nothing about its origin. I record the band after each command in `trail` and attach it to the two checks that follow. If `opsNet` and `glNet` agree after one line of the trail and differ after the next, the command on that second line is where to look. The cost is one more band query per command, and it is a read, so it should not disturb the books.

I considered asserting the agreement after every command instead of recording it. That would be a stronger claim than the test makes today: it says the books agree once all the commands have run, not at each step between. Agreement at each step probably holds, but a change meant to improve the output should not add a requirement I have only inferred. The trail gives the same information when something fails and demands nothing new when everything passes.

For the synced records, the figures are related, so one number on its own is hard to interpret. `books()` gives the band's whole answer and the source references from `posted_sources()`. If `notPosted` came back as 2 instead of 3, the present output shows just those two numbers. With `books()` attached, the posted sources would show whether one of the bad records reached the journal. The two summary checks get the whole summary as text for the same reason. These texts are streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing run does not build them.

The check on the posted sources folds three searches into one condition and prints only the reference. I split it into one expectation per id, over the same `x1`, `x2` and `i1`. For a reference like `expense:x1`, the present message is that text alone beside a long false condition; the new one reads "record x1 is posted as expense:x1". Every reference is still searched for all three ids, so nothing is loosened.

The new helpers need the fixture's protected members, so `AmountReading` becomes a small class derived from `FinanceCommandTest` instead of an alias for it. The suite keeps its name, so test filters still match. I keep the helpers here because they serve these checks, and the shared fixture does not have to change. To verify the output, it is enough to break one expectation at a time locally, for instance by expecting 4 for `notPosted`, and to confirm that the band and the sources appear; with the expectations intact, both tests should pass as before.

@@ -3,7 +3,9 @@
 // nothing; a record that came by sync with an amount that is no number is
 // left out of the ledger and of every figure alike, and the band counts it as
 // not posted, so the summary, the band and the journal agree.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "finance/finance_command_fixture.hpp"
@@ -11,7 +13,38 @@
 namespace oak::testing {
 namespace {
 
-using AmountReading = FinanceCommandTest;
+// The finance commands, with what a failed check needs to be understood.
+class AmountReading : public FinanceCommandTest {
+ protected:
+  // How the data folder differs from `before`, one file a line; empty when
+  // every file is as it was, byte for byte.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = folder_bytes();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes += "added " + path + "\n";
+    }
+    return changes;
+  }
+  // The band's whole answer.
+  std::string band_text() {
+    return to_compact_json(data("accounting_get_ops_ledger_net_cmd", "{" + org_arg() + "}"));
+  }
+  // The band and the source of every journal entry.
+  std::string books() {
+    std::string text = "band " + band_text() + "\nposted:";
+    for (const std::string& ref : posted_sources()) text += " " + ref;
+    return text;
+  }
+};
 
 // A command that stores money, its arguments with `@` where the amount goes,
 // and the member its refusal names.
@@ -22,7 +55,12 @@
 };
 
 std::string with_amount(std::string args, std::string_view amount) {
-  return args.replace(args.find('@'), 1, amount);
+  const auto place = args.find('@');
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "no @ for the amount in " << args;
+    return args;
+  }
+  return args.replace(place, 1, amount);
 }
 
 TEST_F(AmountReading, EveryMoneyCommandRefusesAnAmountThatIsNoNumberAndStoresNothing) {
@@ -57,18 +95,24 @@
   };
   for (const std::string_view amount : {R"("1900")", "null", "true", "{}", "[5]"}) {
     for (const AmountCommand& c : commands) {
-      SCOPED_TRACE(c.command + " with " + std::string(amount));
+      const std::string args = with_amount(c.args, amount);
+      SCOPED_TRACE(c.command + " " + args);
       const std::string refusal =
           c.member == "Amount" ? "Amount must be a number greater than 0" : c.member + " must be a number";
       const auto before = folder_bytes();
-      EXPECT_EQ(error(c.command, with_amount(c.args, amount)), refusal);
-      EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+      EXPECT_EQ(error(c.command, args), refusal);
+      EXPECT_EQ(changes_since(before), "");
     }
   }
-  // A number is taken by every one of them, and the books agree.
-  for (const AmountCommand& c : commands) data(c.command, with_amount(c.args, "19"));
-  EXPECT_NEAR(band("opsNet"), band("glNet"), 0.005);
-  EXPECT_EQ(band("notPosted"), 0);
+  // A number is taken by every one of them, and the books agree; when they do
+  // not, the trail shows after which command they part.
+  std::string trail;
+  for (const AmountCommand& c : commands) {
+    data(c.command, with_amount(c.args, "19"));
+    trail += "after " + c.command + ": " + band_text() + "\n";
+  }
+  EXPECT_NEAR(band("opsNet"), band("glNet"), 0.005) << trail << books();
+  EXPECT_EQ(band("notPosted"), 0) << trail << books();
 }
 
 // Records that came by sync holding amounts that are no numbers: no figure
@@ -86,19 +130,19 @@
   put_collection("invoices", "[{" + org + R"("_id":"i1","total":"250","status":"sent","createdAt":")" +
                                  now_iso_string() + R"("}])");
 
-  EXPECT_EQ(to_compact_json(data("accounting_backfill_cmd")), R"({"posted":0})");
+  EXPECT_EQ(to_compact_json(data("accounting_backfill_cmd")), R"({"posted":0})") << books();
   for (const std::string& ref : posted_sources()) {
-    EXPECT_TRUE(ref.find("x1") == std::string::npos && ref.find("x2") == std::string::npos &&
-                ref.find("i1") == std::string::npos)
-        << ref;
+    for (const std::string_view id : {"x1", "x2", "i1"}) {
+      EXPECT_EQ(ref.find(id), std::string::npos) << "record " << id << " is posted as " << ref;
+    }
   }
-  EXPECT_EQ(band("notPosted"), 3);
-  EXPECT_NEAR(band("opsNet"), band("glNet"), 0.005);
-  EXPECT_NEAR(band("glNet"), -50, 0.005);
+  EXPECT_EQ(band("notPosted"), 3) << books();
+  EXPECT_NEAR(band("opsNet"), band("glNet"), 0.005) << books();
+  EXPECT_NEAR(band("glNet"), -50, 0.005) << books();
 
   const json::value summary = data("finance_get_financial_summary_cmd", "{}");
-  EXPECT_NEAR(summary.at("totalExpenses").to_number<double>(), 50, 0.005);
-  EXPECT_EQ(summary.at("recordsWithoutRate"), 3);
+  EXPECT_NEAR(summary.at("totalExpenses").to_number<double>(), 50, 0.005) << to_compact_json(summary);
+  EXPECT_EQ(summary.at("recordsWithoutRate"), 3) << to_compact_json(summary);
 }
 
 }  // namespace
